DeclarationHandler turns a declaration name into a path that always ends in ".yaml". A declaration saved as "RQL04.yml" is therefore missed: the template gets the path of a file that isn't there, and reading it fails although the declaration lies in the folder. Both endings are in common use for YAML, so a lookup by name should also find a file ending in ".yml". Where a ".yaml" file exists it must still win, and a name with neither file must still give the ".yaml" path. Names refused today must stay refused with the same error.

GetFilename builds its answer from BaseDir and name + ".yaml" through GuardedPath, and returns that path without checking whether the file exists. The ending is fixed, so the function can only ever name one file per declaration. If somebody saves the declaration with the equally common ending ".yml", the returned path points at nothing. The failure then shows up one step later, in ReadDeclaration, where it looks like a missing declaration rather than a different ending.

Take a BaseDir of "/decl" that holds only "RQL04.yml". Today GetFilename("RQL04") gives "/decl/RQL04.yaml", and passing that to ReadDeclaration should fail, because there is no such file. With the new lookup the same call gives "/decl/RQL04.yml", which can be read. If the folder holds "RQL04.yaml", alone or next to "RQL04.yml", the answer is "/decl/RQL04.yaml" both before and after.

The choice belongs in GetFilename, because that is where a name becomes a path. The comment at the top of the file says that a name or an object gives a path, and GetFilenameByObject probably reaches its path through GetFilename, so lookups by object should gain the second ending without any work of their own. I still want to confirm that with a test. The signature stays as it is, so templates need no new call and no extra argument.

The alternative would be to let ReadDeclaration try the second ending when the path it receives does not exist. I decide against it, because its caller passes a complete path, and reading a different file from the one named would be surprising. It would also leave GetFilename returning a path that does not match the file actually read. ReadDeclaration therefore keeps reading the path as it stands, and I say so in a comment there, so that nobody later expects the fallback in both places.

The order of the two endings matters for compatibility. I check the ".yaml" path first and consider ".yml" only when the first path is not a regular file. Existing folders therefore keep their results even if a stray ".yml" copy lies beside the real file. When neither file exists, I return the ".yaml" path instead of an error. GetFilename succeeds in that case today, and a template may use the path without reading it straight away. Turning absence into a failure here would be a separate change of behaviour.

The ".yml" candidate goes through GuardedPath just like the first one, so both paths are built by the same rules. The ".yaml" form is still checked first and its error is returned at once, which keeps the present error text for a refused name. If the first form is accepted but the second is refused, I treat the second as not available and fall back to the ".yaml" path. That call succeeds today, and a candidate that was only tried as an alternative should not make it fail.

The existence check needs some care, because std::filesystem::is_regular_file throws in its one-argument form when the status cannot be determined. This file reports failures through Result, so an exception out of a lookup would be out of place. I use the overload that takes a std::error_code and count any path that cannot be examined as no file. In a folder that cannot be examined, both checks come out false and the caller gets the ".yaml" path. A directory that happens to be called "RQL04.yaml" is not a regular file either, so it no longer hides a real "RQL04.yml".

The cost is one status query when the ".yaml" file exists, and a second GuardedPath call with at most one more query when it does not. That is small next to parsing a declaration, so I see no reason to remember earlier answers. The result does now depend on what is in the folder at the moment of the call, which is exactly what the feature requires. I name the two endings as constants beside the file check, so the usual one and the alternative are easy to tell apart.

A test should use a temporary folder and pin down four cases: only the ".yml" file, only the ".yaml" file, both files, and neither. The first must give the ".yml" path and the other three the ".yaml" path. A further case should pass a name with a path separator and expect the same error text as now. It is also worth reading a ".yml" declaration through the returned path, and repeating the first case with an Object that has its FunctionName set.

@@ -3,15 +3,34 @@
  * serial gateways and declaration files. Lookups answer absence with an empty text, an empty list,
  * nullopt or a null pointer, while the file operations return a failed Result. Those file
  * operations chain: a name or an object gives a path, and reading that path replaces the handler's
- * stored Declaration.
+ * stored Declaration. A name finds its file under the ending ".yaml" or, when only that one is
+ * there, ".yml".
  */
 #include "iomap/program_model.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/path_guard.hpp"
 #include "common/text_form.hpp"
 #include "iomap/io_config_yaml.hpp"
 
 namespace kodrun::iomap {
+
+namespace {
+
+// The usual ending of a declaration file. A path has it too when there is no file for the name.
+constexpr const char* kDeclarationEnding = ".yaml";
+// The other common ending of YAML files, tried when no file has the usual one.
+constexpr const char* kShortDeclarationEnding = ".yml";
+
+// A path that cannot be examined counts as no file, so a lookup never throws over it.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 std::string GetMetaValue(const MetaMap& meta, const std::string& key) {
     auto found = meta.find(key);
@@ -60,9 +79,16 @@
     return members;
 }
 
+// With only "a.yml" in the folder, "a" gives the path of "a.yml". With "a.yaml", with both files or
+// with neither, it gives the path of "a.yaml".
 Result<std::string> DeclarationHandler::GetFilename(const std::string& name) const {
-    auto path = GuardedPath(BaseDir, {name + ".yaml"});
+    auto path = GuardedPath(BaseDir, {name + kDeclarationEnding});
     if (!path) return fail(path.error());
+    if (!IsFile(*path)) {
+        // The short ending is only an alternative: when its path is refused, the usual path stands.
+        auto alternative = GuardedPath(BaseDir, {name + kShortDeclarationEnding});
+        if (alternative && IsFile(*alternative)) return alternative->string();
+    }
     return path->string();
 }
 
@@ -72,6 +98,7 @@
 }
 
 Result<std::string> DeclarationHandler::ReadDeclaration(const std::string& path) {
+    // The path is read as it stands; choosing between the file endings is left to GetFilename.
     // The qualifier picks the free function; without it the member would call itself. On failure
     // the earlier Declaration stays.
     auto read = iomap::ReadDeclaration(path);
